Several preference tests trust a successful save without looking at what it wrote. After a damaged, unreadable or irregular file has been moved aside, a save that reported success but lost the new value would still pass. No test saves a deletion or a replaced value kind and reads it back either. In the round-trip test, a missing key is dereferenced as a null pointer instead of failing as a check. Please have these tests confirm from the file itself which keys and values were saved, and make a missing or wrongly typed value an ordinary, readable test failure.

The preferences live in two places, memory and a file, and a test that looks only at memory or at the return value of a save says little about the file. ValuesSurviveSaveAndReload gets this right: it builds a second PlayerPrefs on the same path and looks the values up there. The recovery tests do not go that far, although a value lost just after a damaged file was moved aside is exactly what a player would notice.

In the damaged-file test, SetInt("fresh", 1) is followed by a check that Save() returns true and a check that the copy moved aside still holds the damaged text. Neither says that fresh is in the new file. The loop over unreadable, deep and out-of-range files has the same gap: prefs.Set("fresh", 1) is followed by a check on the result of Write(), and then attention moves to the copy. The loop over pipes, links and oversized files checks that a regular file now stands there and that it is smaller than 100 bytes.

A concrete case shows how weak that is. Suppose that recovery left the object in a state where a write reports success but puts only {} in the file. That file is 2 bytes long, so it passes the size bound, it is a regular file, and the copy is untouched, so the present checks on the result, the file type and the copy are all satisfied. With a look-up through a fresh object, Find("fresh") returns null and the test fails with the name of the key. When saving works, the same look-up finds the int 1 and the test passes.

The round-trip test has a different weakness. It writes std::get<int>(*reread.Find("musicSwitch")) directly, and its own comment says that Find returns null for a missing key. If the key were lost, the test would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program. A value of the wrong kind is milder, because std::get throws std::bad_variant_access, but that message does not name the key.

Both weaknesses call for one small helper, ExpectStored, which takes the file, a key and the expected value. It opens a new PlayerPrefs on the file, asserts that the key is present, asserts through std::get_if that the value has the expected type, and only then compares. SCOPED_TRACE(key) puts the key into each failure message. Because the helper returns void, it can use ASSERT_NE, and a failed assertion leaves the helper while the calling test goes on to its remaining checks.

I could compare the raw text from ReadFile instead, as the tests already do for the copy. That would tie them to spacing, key order and number formatting, none of which these tests are about. Reading through a second PlayerPrefs asks the question that matters, namely what the next start of the game would find. Repeating that second object and the two assertions by hand in each test would work too, but the null check is precisely the part that gets forgotten.

Absence needs its own care. A null from Find can mean that the key is not in a good file, but it is also the answer when the file is missing or could not be used. ExpectNotStored therefore also requires that the file still exists after the look-up. An unusable file is moved aside when it is first read, so it would be gone from its path by then, and a file that was never written would not be there at all. I prefer this to asking the second object about damagedFileSetAside(), since the presence of the file covers both situations in one check.

In the round-trip test the string, the int and the float all go through the helper. The comparison for volume becomes exact where it used EXPECT_FLOAT_EQ. That is slightly stricter but safe for this value, because 0.25 is a power of two and has an exact float representation as well as a short decimal one. I also look up a key that is never set, so that the stored 0 of musicSwitch stands next to a real absence.

Two behaviours deserve a trip through the file. OneKeyHoldsOneValueKind replaces the text under k with 3 and so far asks only the getters. Saving and then expecting the int 3 from the file shows that the replacement is what gets written. A stale "text" would now fail as a value of another kind.

Deletion gets a test of its own. It saves keep as 1 and drop as 2, deletes drop, and expects the file still to hold 2 until the next save, because changes stay in memory until then. After the second save, drop must be absent and keep must still be 1. If DeleteKey changed memory but did not lead to a new file, the second look-up would still find 2 and the test would fail. Keeping a second key matters, because otherwise a save that emptied the file by mistake would look like a correct deletion.

The recovery tests then check both directions. In the damaged-file test, fresh must read back as 1 and player_data must be absent, so that half of a broken save does not leak into the new file. In the second test the same goes for musicSwitch and volume, the keys with out-of-range numbers. I set the trace to c.name there, because the helpers do not know which case they run in. For the pipe and link cases I add only the positive check after the size bound, since those files never held a preference worth excluding.

Nothing outside the tests has to change. The second objects only read, so they should not disturb the later checks on the copy moved aside, and the checks on results, file type and size all stay. The helpers use PlayerPrefs just as the tests already do, through its constructor and Find. The one new include is <variant>, because std::get_if is now named directly and should not depend on what another header happens to pull in.

@@ -14,12 +14,36 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <variant>
 
 using namespace engine;
 
 namespace {
 
 class PlayerPrefsTest : public testsupport::RuntimeTest {};
+
+// Checks that the file holds `expected` under `key`. A second object on the same file sees only
+// what reached the disk, not the values another object holds in memory. A missing key or a value
+// of another kind is an ordinary failure that names the key.
+template <class T>
+void ExpectStored(const std::filesystem::path& file, const char* key, const T& expected) {
+    SCOPED_TRACE(key);
+    PlayerPrefs reread(file);
+    const auto* value = reread.Find(key);
+    ASSERT_NE(value, nullptr) << "the key is missing from the file";
+    const T* held = std::get_if<T>(value);
+    ASSERT_NE(held, nullptr) << "the key holds another kind of value";
+    EXPECT_EQ(*held, expected);
+}
+
+// Checks that the file is usable and has no such key.
+void ExpectNotStored(const std::filesystem::path& file, const char* key) {
+    SCOPED_TRACE(key);
+    PlayerPrefs reread(file);
+    EXPECT_EQ(reread.Find(key), nullptr);
+    // A file that cannot be used answers null as well, but the look-up moves it away.
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
 
 TEST_F(PlayerPrefsTest, ValuesSurviveSaveAndReload) {
     // The value is itself JSON text with quotes and non-ASCII characters, so it must be escaped on
@@ -29,14 +53,14 @@
     PlayerPrefs::SetFloat("volume", 0.25f);
     EXPECT_TRUE(PlayerPrefs::Save());
 
-    // A second object on the same file sees only what reached the disk, not the values the runtime
-    // holds in memory.
-    PlayerPrefs reread(rt().prefs().file());
-    EXPECT_EQ(std::get<std::string>(*reread.Find("player_data")), "{\"名\":\"成语\"}");
+    const auto file = rt().prefs().file();
+    ExpectStored(file, "player_data", std::string("{\"名\":\"成语\"}"));
     // A stored 0 comes back as a present value, distinct from a missing key, for which Find
     // returns null.
-    EXPECT_EQ(std::get<int>(*reread.Find("musicSwitch")), 0);
-    EXPECT_FLOAT_EQ(std::get<float>(*reread.Find("volume")), 0.25f);
+    ExpectStored(file, "musicSwitch", 0);
+    ExpectNotStored(file, "neverSet");
+    // 0.25 is exact as a float, so it must come back unchanged.
+    ExpectStored(file, "volume", 0.25f);
 }
 
 TEST_F(PlayerPrefsTest, ChangesStayInMemoryUntilSave) {
@@ -56,6 +80,25 @@
     // The later SetInt replaced the text. A getter of another kind answers with its fallback and
     // does not convert the 3 to "3".
     EXPECT_EQ(PlayerPrefs::GetString("k", "fallback"), "fallback");
+    // The file gets the replacement too, not the text that was there first.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ExpectStored(rt().prefs().file(), "k", 3);
+}
+
+TEST_F(PlayerPrefsTest, ADeletedKeyStaysGoneAfterSaveAndReload) {
+    const auto file = rt().prefs().file();
+    PlayerPrefs::SetInt("keep", 1);
+    PlayerPrefs::SetInt("drop", 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ExpectStored(file, "drop", 2);
+
+    // Like a setter, a deletion changes memory; the file follows at the next save.
+    PlayerPrefs::DeleteKey("drop");
+    ExpectStored(file, "drop", 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ExpectNotStored(file, "drop");
+    // The other key shows that the save did not simply empty the file.
+    ExpectStored(file, "keep", 1);
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsSetAsideNeverOverwritten) {
@@ -77,6 +120,9 @@
     // the copy.
     PlayerPrefs::SetInt("fresh", 1);
     EXPECT_TRUE(PlayerPrefs::Save());
+    ExpectStored(file, "fresh", 1);
+    // Nothing of the half-written save leaks into the new file.
+    ExpectNotStored(file, "player_data");
     EXPECT_EQ(ReadFile(*aside).value_or(""), damaged);
 }
 
@@ -112,6 +158,11 @@
         EXPECT_TRUE(std::filesystem::exists(*prefs.damagedFileSetAside())) << c.name;
         prefs.Set("fresh", 1);
         EXPECT_TRUE(prefs.Write()) << c.name;
+        // The new file holds the new value and none of the rejected ones.
+        SCOPED_TRACE(c.name);
+        ExpectStored(file, "fresh", 1);
+        ExpectNotStored(file, "musicSwitch");
+        ExpectNotStored(file, "volume");
         if (!c.text.empty()) {
             EXPECT_EQ(ReadFile(*prefs.damagedFileSetAside()), c.text) << c.name;
         }
@@ -154,6 +205,8 @@
         // the pipe or link was, and that nothing was written through the link.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         EXPECT_LT(fs::file_size(file), 100u);
+        // An empty file would be small and regular too, so the value itself is read back.
+        ExpectStored(file, "fresh", 1);
         fs::remove_all(*prefs.damagedFileSetAside());
     }
     EXPECT_FALSE(ReadFile("/dev/zero"));
